When a row of the device command table is wrong, registration fails without saying which command is at fault. A template number that does not exist, or a missing request or reply template where the row's kind needs one, ends in the standard library's bare out-of-range error. If a command used to resynchronise the link is not registered, a null pointer is dereferenced. In each of these cases registration should stop with an error that identifies the command and says what is wrong, so that a table mistake can be found quickly. A correct table must register exactly as before.

Registration turns each table row into a `Command`. The row holds template numbers, `templates` translates them into `SysExMessage` copies, and a lambda in the loop picks a constructor by `row.kind`. The table is written by hand, so the likely mistakes are a mistyped template number, an empty list where the kind needs an entry, or a row that has been dropped although something else still looks it up.

The first two mistakes are caught today, but only by accident. `sysExTemplates.at ((size_t) n)` throws for a number past the end, and `requests.at (0)` or `replies.at (0)` throws for an empty list. All three throw `std::out_of_range` with whatever text the standard library chooses. That text can mention an index and a size at best. It cannot mention the row, because `templates` receives only the numbers and never learns which command they belong to.

The third mistake is worse. `setResyncQueries` is given `*commandManager->findCommand (0x6)` and `*commandManager->findCommand (0x44)`. `findCommand` returns a pointer, and both results are dereferenced without a test. If either id is missing from the table, the copy reads through a null pointer, which is undefined behaviour and most likely a crash with no hint about the table.

Take a row named "Identity" with id 0x6 whose request number is mistyped as 147, while there are 96 templates. Today `at` throws and the message says at most that 147 is not below 96, so somebody has to search the table for the number. With the new code the error reads `Command table, "Identity" (0x6): there is no message template 147`. If the mistyped number is -1, the cast to `size_t` turns it into a huge value before `at` sees it, so even the index in the library's text is misleading. I test the sign before the cast, so the new message says -1.

As a second example, take the same row with kind `RequestReply`, a valid request and an empty reply list. The translation succeeds, and then `replies.at (0)` throws an error that looks just like the first one, although the mistake is of another sort. The new code ends with `Command table, "Identity" (0x6): a reply template is needed`. The two mistakes can then be told apart without a debugger.

The way to get there is to hand the row to the code that can fail. `templates` takes the row as well as the numbers, and a small `rejectRow` builds the text from the row's name and id. I print the id in hexadecimal because that is how ids are written in this code, so the number in the error can be searched for directly. The name alone might not be enough if two rows, say a sent command and a listener, happen to share one.

The obvious alternative is to wrap the loop body in a `try` block, catch `std::out_of_range` and rethrow it with the row's name. That is shorter, but it would still pass on the library's wording for the reason, and it would also relabel any out-of-range error that comes from a `Command` constructor. It does nothing for the null pointer either. Explicit tests at the three points that can fail are clearer and say what is actually wrong.

I also move the construction out of the loop into `commandOf`. The checks for a missing template depend on the kind in the same way as the choice of constructor, so they belong side by side. Inside the loop, the lambda would have to grow to hold them, in a function that already selects the handler and applies the row's flags. After the move the loop just says `auto command = commandOf (row, handler)`, and the assignment of `fallbackReplyIndex` that follows works on the same local variable as now.

The checks must refuse only what already fails. A row of kind `Lists` may have empty lists today, so `commandOf` asks for a request only when the kind is not `Lists`, and for a reply only when it is `RequestReply`. A `RequestOnly` row that names reply templates has them translated and then ignored, and I keep that: the numbers must still be valid, but their presence is no error. Refusing such rows might be reasonable one day, but it could reject a table that works now, which is not the aim here.

The exception type stays `std::out_of_range` for the bad number and the missing template, so any code that already catches it, or `std::logic_error` or `std::exception` above it, is unaffected. For the missing resynchronisation command there is no present exception to preserve, and I use the same type so that all table mistakes arrive alike. `resyncQuery` returns a reference to the registered command, and the vector passed to `setResyncQueries` copies from it just as it copies from the dereferenced pointers now. The order, "Identity" before "Patch Info", matters because the manager prefers the first query that suits, so I keep it.

The two ids get names, `identityQuery` and `patchInfoQuery`, next to the template numbers that are already named there. The new code also needs `<stdexcept>`, and I include `<string>` and `<vector>` directly since both types are used here by name. `juce::String::toHexString` comes from the JUCE core module, which the included headers already bring in. The cast to `juce::int64` keeps that call unambiguous where `int64_t` is a different 64-bit type.

A test cannot easily feed in a broken table, because the rows come from a static function and the helpers are local to this file. What a test should pin down is therefore the good case. Building a controller must not throw, and the registered commands and listeners must follow the table in order. A `RequestReply` row must give one request and one reply, a `RequestOnly` row one request and no reply, and a `Lists` row as many of each as it names. The error texts can be checked by hand, by mistyping a number in the table for one local run.

@@ -8,19 +8,38 @@
 #include "protocol/support/Constants.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
-std::vector<SysExMessage> templates (const std::vector<int>& numbers)
+std::string hexOf (int64_t id)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) id).toStdString();
+}
+
+// A row no command can be built from ends the registration with an error that names the row.
+[[noreturn]] void rejectRow (const CommandTableEntry& row, const std::string& reason)
+{
+    throw std::out_of_range ("Command table, \"" + std::string (row.name) + "\" (" + hexOf (row.id) + "): " + reason);
+}
+
+std::vector<SysExMessage> templates (const CommandTableEntry& row, const std::vector<int>& numbers)
 {
     std::vector<SysExMessage> result;
     result.reserve (numbers.size());
     for (int n : numbers)
-        result.push_back (sysExTemplates.at ((size_t) n));
+    {
+        if (n < 0 || (size_t) n >= sysExTemplates.size())
+            rejectRow (row, "there is no message template " + std::to_string (n));
+        result.push_back (sysExTemplates[(size_t) n]);
+    }
     return result;
 }
 
 constexpr int genericStatus = 0, fileSystemStatus = 17, fileSystemData = 18, displayTexts = 43, patchData = 47;
+constexpr int64_t identityQuery = 0x6, patchInfoQuery = 0x44;
 
 // Replies that name what they answer are taken only from the run that asked for it; any other
 // goes to the listeners as the device's own message.
@@ -51,6 +70,35 @@
         return std::nullopt;
     return status.getText();
 }
+
+// The row's command with its templates and handler; the row's flags are not applied yet.
+Command commandOf (const CommandTableEntry& row, const Command::Handler& handler)
+{
+    using Kind = CommandTableEntry::Kind;
+    const auto requests = templates (row, row.requests);
+    const auto replies = templates (row, row.replies);
+    if (row.kind != Kind::Lists && requests.empty())
+        rejectRow (row, "a request template is needed");
+    if (row.kind == Kind::RequestReply && replies.empty())
+        rejectRow (row, "a reply template is needed");
+
+    switch (row.kind)
+    {
+        case Kind::RequestReply:
+            return Command (row.name, (uint64_t) row.id, requests.front(), replies.front(), handler);
+        case Kind::RequestOnly: return Command (row.name, (uint64_t) row.id, requests.front(), handler);
+        case Kind::Lists: break;
+    }
+    return Command (row.name, (uint64_t) row.id, requests, replies, handler);
+}
+
+// The registered command that brings the link back in step; the table has to hold it.
+const Command& resyncQuery (CommandManager& manager, int64_t id)
+{
+    if (const auto* command = manager.findCommand (id))
+        return *command;
+    throw std::out_of_range ("Command table: the resynchronisation command " + hexOf (id) + " is missing");
+}
 } // namespace
 
 void SW::registerCommands()
@@ -69,19 +117,7 @@
             case H::Extended: handler = [this] (Command& c, bool r) { return linuxCommandReceived (c, r); }; break;
         }
 
-        const auto requests = templates (row.requests);
-        const auto replies = templates (row.replies);
-        auto command = [&] {
-            switch (row.kind)
-            {
-                case CommandTableEntry::Kind::RequestReply:
-                    return Command (row.name, (uint64_t) row.id, requests.at (0), replies.at (0), handler);
-                case CommandTableEntry::Kind::RequestOnly:
-                    return Command (row.name, (uint64_t) row.id, requests.at (0), handler);
-                case CommandTableEntry::Kind::Lists: break;
-            }
-            return Command (row.name, (uint64_t) row.id, requests, replies, handler);
-        }();
+        auto command = commandOf (row, handler);
 
         if (row.fallbackReplyIndex >= 0)
             command.fallbackReplyIndex = row.fallbackReplyIndex;
@@ -101,5 +137,6 @@
     // "Identity" (or "Patch Info" when "Identity" timed out) brings the link back in step.
     commandManager->addErrorStatusForm (sysExTemplates[genericStatus], errorOf<BasicRespondence>);
     commandManager->addErrorStatusForm (sysExTemplates[fileSystemStatus], errorOf<FsRespondence>);
-    commandManager->setResyncQueries ({ *commandManager->findCommand (0x6), *commandManager->findCommand (0x44) });
+    commandManager->setResyncQueries ({ resyncQuery (*commandManager, identityQuery),
+                                        resyncQuery (*commandManager, patchInfoQuery) });
 }
